The tile-group launcher is tested less thoroughly than the tile-component launchers. InverseLiftingTiles takes a choice of kernel shape, but the group test makes one call with the default shape, so the other shape goes unchecked for groups on any given build. On the CPU stand-in, we also want tests that a group queued on the caller's own stream rebuilds chained components exactly when streams are deferred, and that a failed copy or launch inside a group reaches the caller. Please cover both shapes; the copy failure is needed only for the direct shape.

The group comparison runs three paths over the same seeded bands. Path 0 launches tile-component by tile-component with InverseKernels::Direct, path 1 does the same with InverseKernels::Phases, and path 2 hands the whole job list to InverseLiftingTiles. The path 2 call passes jobs, count, reversible and stream 0, and leaves the kernel shape to the default argument. The results of paths 1 and 2 are then each compared with those of path 0.

That default is a compile-time constant: Phases on the CPU stand-in and Direct in the CUDA build. One build therefore only ever exercises one shape of the group launcher, although the parameter is part of its interface. The two shapes are also documented to work differently. Direct goes job by job through the tile-component launchers, while Phases gathers the chains of small tiles into one launch with one thread per tile. A mistake in the Direct route, such as a dropped job or a wrong origin, would pass unnoticed on the CPU.

The smallest honest extension is a fourth path. I let the parity of path choose the shape and let path >= 2 choose the group call, so paths 0 and 1 stay exactly what they are, path 2 becomes the group in Direct and path 3 the group in Phases. On the CPU, today's path 2 passes no shape and so runs Phases; in the new scheme path 2 evaluates 2 % 2 == 0 and passes Direct, and path 3 passes Phases. The default call is not lost as a check, because the default always equals one of the two explicit values.

I considered keeping the default call and adding both explicit shapes next to it, but that would run the same shape twice on every build. I also considered a separate test for the Direct group, but it would need the same grids, the same plane swapping and the same readback. Inside the existing loop the fourth path shares all of that, and its cost is one more pass over each grid. The results array has to grow to four and gain one comparison against results[0]. The comment above the test speaks of one launch for a group, which is wrong for Direct, so it should say one call in either shape.

The second gap is the stream. The comparison always passes stream 0, so it says nothing about a group on a stream of the caller's own. The CPU stand-in can defer streams, so that queued work runs only when something waits for it. A launcher that put part of a group on the wrong stream, or relied on work having finished already, is more likely to show up there than in eager mode.

For that test I want the order inside a tile to matter. Each of three tiles gets three planes and two jobs, and the second job writes its output into the band plane of the first. With t = 1, the first job reads plane 4 and writes plane 3, and the second reads plane 5 and writes plane 4. If the second job ran first, it would destroy the bands that the first still needs. The last tile ends at plane 8, so nine planes of 21 x 18 = 378 samples are enough, and no plane is shared between tiles.

The bands come from wavelet_reference::Forward53, and the 5/3 transform is exactly reversible, so each output can be compared with its input for equality and no tolerance is needed. The origins are (t, c), which gives both parities in x and in y. Both shapes run on the same allocation. Since the launchers overwrite the band planes, the bands have to be uploaded again before each shape, and those uploads are synchronous copies, so they are safe with deferred streams on.

The third gap is error reporting. The header promises that the group launcher returns the first error, or the last launch's error state, just as the single launchers do. Two 64 x 64 tiles with three levels are enough to check this. With the first launch made to fail, the group should return cudaErrorLaunchFailure in either shape, whether that launch belongs to one level of one tile or to the whole group.

The copy failure needs more care. Direct copies between levels, so failing the first copy must give cudaErrorUnknown. Whether Phases copies anything for tiles this small is an internal matter that the header does not promise, so I only expect the copy error in Direct. After each injected failure the test disarms the fault and calls cudaGetLastError, otherwise the recorded error would leak into the next expectation.

Both new tests depend on the stand-in's test aids, so they belong beside the existing deferred-stream and failure tests, which the CUDA build leaves out. The fixture should restore the deferred setting after each test, as the neighbouring deferred test probably relies on too. The launchers themselves need no change. What the tests pin down is the same bits in both shapes, exact rebuilding on a deferred stream, and errors that reach the caller.

@@ -237,9 +237,9 @@
 }
 
 // The tile worker's calls: every tile-component of every tile of a grid rebuilt from seeded bands
-// into the tile's scratch plane, whose plane then serves the tile's next component. One launch for
-// a group of tiles gives the same bits as tile-component by tile-component launches of either
-// kernel shape.
+// into the tile's scratch plane, whose plane then serves the tile's next component. One call for
+// a group of tiles, in either kernel shape, gives the same bits as tile-component by tile-component
+// launches of either kernel shape.
 TEST_F(InverseWaveletTest, TileGroupsMatchTileByTileLaunches) {
   const TileGrid grids[] = {
       {0, 0, 130, 96, 0, 0, 64, 48, 1, 1},       // tiles clipped at the far edges
@@ -265,10 +265,11 @@
         std::vector<float> floats(ints.begin(), ints.end());
         const void* host = reversible ? static_cast<const void*>(ints.data()) : static_cast<const void*>(floats.data());
         const size_t bytes = ints.size() * 4;
-        // 0: tile-component launches (Direct), 1: the same in phases, 2: one call for the group.
-        std::vector<uint8_t> results[3];
+        // 0: tile-component launches (Direct), 1: the same in phases, 2: one call for the group
+        // (Direct), 3: the same in phases.
+        std::vector<uint8_t> results[4];
         std::vector<std::vector<void*>> finalPlanes;
-        for (int path = 0; path < 3; ++path) {
+        for (int path = 0; path < 4; ++path) {
           uint8_t* device = nullptr;
           ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), bytes), cudaSuccess);
           ASSERT_EQ(cudaMemcpy(device, host, bytes, cudaMemcpyHostToDevice), cudaSuccess);
@@ -286,10 +287,11 @@
             }
             finalPlanes[t] = list;
           }
-          if (path == 2) {
-            ASSERT_EQ(InverseLiftingTiles(jobs.data(), static_cast<int32_t>(jobs.size()), reversible, 0), cudaSuccess);
+          const InverseKernels k = path % 2 == 0 ? InverseKernels::Direct : InverseKernels::Phases;
+          if (path >= 2) {
+            ASSERT_EQ(InverseLiftingTiles(jobs.data(), static_cast<int32_t>(jobs.size()), reversible, 0, k),
+                      cudaSuccess);
           } else {
-            const InverseKernels k = path == 0 ? InverseKernels::Direct : InverseKernels::Phases;
             for (const InverseTileJob& j : jobs) {
               const cudaError_t e =
                   reversible ? InverseCDF53Lifting(static_cast<int32_t*>(j.band), static_cast<int32_t*>(j.out), j.width,
@@ -313,6 +315,7 @@
         }
         ASSERT_EQ(results[0], results[1]);
         ASSERT_EQ(results[0], results[2]);
+        ASSERT_EQ(results[0], results[3]);
       }
     }
   }
@@ -366,6 +369,62 @@
   cudaStreamDestroy(stream);
 }
 
+// A group of tiles is queued on the caller's stream too, in either kernel shape. Each tile has
+// three planes and two jobs; the second job writes into the first one's band plane.
+TEST_F(InverseWaveletTest, QueuesTileGroupsOnTheCallersStream) {
+  const Size s{21, 18};
+  const size_t n = static_cast<size_t>(s.w) * s.h;
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  int32_t* device = nullptr;
+  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), 9 * n * 4), cudaSuccess);
+  std::vector<std::vector<int32_t>> inputs, bands;
+  std::vector<InverseTileJob> jobs;
+  for (int32_t t = 0; t < 3; ++t) {
+    for (int32_t c = 0; c < 2; ++c) {
+      int32_t* out = device + static_cast<size_t>(3 * t + c) * n;
+      inputs.push_back(SeededPlane(s.w, s.h, 1 << 10, static_cast<uint32_t>(40 + 2 * t + c)));
+      bands.push_back(wavelet_reference::Forward53(inputs.back(), s.w, s.h, t, c, 3));
+      jobs.push_back({out + n, out, s.w, s.h, t, c, 3, t});
+    }
+  }
+  vexa::cpu::test::SetDeferredStreams(true);
+  for (InverseKernels k : {InverseKernels::Direct, InverseKernels::Phases}) {
+    SCOPED_TRACE(k == InverseKernels::Phases ? "phases" : "direct");
+    for (size_t j = 0; j < jobs.size(); ++j)
+      ASSERT_EQ(cudaMemcpy(jobs[j].band, bands[j].data(), n * 4, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(InverseLiftingTiles(jobs.data(), static_cast<int32_t>(jobs.size()), true, stream, k), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      std::vector<int32_t> got(n);
+      ASSERT_EQ(cudaMemcpy(got.data(), jobs[j].out, n * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+      EXPECT_EQ(got, inputs[j]) << "job " << j;
+    }
+  }
+  cudaFree(device);
+  cudaStreamDestroy(stream);
+}
+
+// A failure inside a group of tiles is returned to the caller.
+TEST_F(InverseWaveletTest, ReportsTileGroupFailures) {
+  const size_t n = 64 * 64;
+  float* device = nullptr;
+  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), 4 * n * 4), cudaSuccess);
+  const InverseTileJob jobs[] = {{device, device + n, 64, 64, 0, 0, 3, 0},
+                                 {device + 2 * n, device + 3 * n, 64, 64, 64, 0, 3, 1}};
+  vexa::cpu::test::FailNthCopy(1);
+  EXPECT_EQ(InverseLiftingTiles(jobs, 2, false, 0, InverseKernels::Direct), cudaErrorUnknown);
+  vexa::cpu::test::FailNthCopy(0);
+  cudaGetLastError();
+  for (InverseKernels k : {InverseKernels::Direct, InverseKernels::Phases}) {
+    vexa::cpu::test::FailNthLaunch(1);
+    EXPECT_EQ(InverseLiftingTiles(jobs, 2, false, 0, k), cudaErrorLaunchFailure);
+    vexa::cpu::test::FailNthLaunch(0);
+    cudaGetLastError();
+  }
+  cudaFree(device);
+}
+
 // A failed copy between levels or a failed launch is returned to the caller.
 TEST_F(InverseWaveletTest, ReportsCopyAndLaunchFailures) {
   std::vector<float> bands(64 * 64, 1.0f);
